The two BitBlt benchmarks can publish a speed for work that never happened. The result of the blit is not checked, so a refused copy still counts as a full picture. If the destination bitmap cannot be made or selected, the loop times a copy into whatever the context held before. If the source bitmap cannot be made, setup writes through a null pointer. In each of these cases the benchmark should report an error saying what failed, and give no rate. Successful runs should keep their present units and amounts of work per iteration.

Both BitBlt benchmarks follow the same pattern: they build a Pair, call gdi::BitBlt in the timed loop, pass the result to benchmark::DoNotOptimize, and then multiply the iteration count by the size of the picture. DoNotOptimize only keeps the value alive for the compiler. Nothing reads ok, so the rate rests on the assumption that every call copied all 4000 x 3000 pixels.

The simplest way for that to go wrong is a BitBlt that returns false. Such a call probably returns almost at once, yet SetBytesProcessed still credits it with 48,000,000 bytes. The result is an extremely high throughput, which is the worst kind of wrong answer here because it looks like a success. The 8-bit benchmark has the same problem with its 12,000,000 pixels per iteration.

Checking ok alone is not enough, and this is the less obvious half of the problem. The interface in gdi.h says that a memory context starts out holding a stock 1 x 1 monochrome bitmap, and that BitBlt clips its area to both bitmaps and returns true even when nothing is left. If the destination bitmap cannot be made, SelectObject fails and the context keeps the stock bitmap. BitBlt then handles at most a single pixel and still reports success.

The source side fails differently. CreateDIBSection sets bits to null on failure, and the constructor casts that to p and starts writing at p[0] without looking at it. That is undefined behaviour and most likely ends the whole benchmark program, so the other benchmarks in the same run may be lost as well. A failed allocation should cost one result and leave the rest alone.

I therefore need two checks: one on the setup, before the clock starts, and one on each copy. For the setup, the values returned by SelectObject already contain the answer. It gives back the previously selected bitmap, or Null when the selection fails, and a fresh memory context always has a previous bitmap. A Null in oldSource or oldDestination therefore means that the context does not hold the picture-sized bitmap. It also covers a context that could not be created, because selecting into a Null context fails too.

I prefer this to testing source and destination directly. A valid bitmap handle proves only that the bitmap exists, while the benchmark needs it to be selected. Throwing from the Pair constructor is another option, but the destructor of a partly constructed Pair would not run, so whatever had been created would leak unless I added more cleanup. Letting construction finish and having a problem member describe the failure keeps the existing destructor in charge of everything.

In the constructor, the fill loop now runs only when p is not null. With a null p there is no pixel memory to fill, and construction carries on to the destination and the two selections. The pattern itself is unchanged: with a valid source, byte 0 is still 0 and byte 1 is still 158, so the picture being copied is the same as today.

The destructor can keep its calls. After a failed selection, it passes a Null old bitmap to SelectObject, which is just another failed selection and leaves the context as it was. DeleteObject is documented to do nothing for Null. The order of the calls still matters when only one side failed, because the other bitmap is still selected and has to be released before it can be deleted. I add a sentence there so that the Null case does not look like an oversight.

The two timed loops are identical, and the checks would make both of them longer, so I move the loop into one function, timeCopies, that takes the state and the Pair. It returns false after calling SkipWithError, and the benchmark then returns without setting a rate. Google Benchmark accepts leaving the loop early once SkipWithError has been called. Each benchmark keeps its own unit, bytes in one and pixels in the other, since that is the part that really differs.

Take a bitmap byte limit of 20,000,000 as an example. The 32-bit source needs 48,000,000 bytes and cannot be made, while an 8-bit destination of 12,000,000 bytes can. Today Pair(8) gets a null bits and writes to p[0]. With the new code the fill is skipped, oldSource is Null, and the benchmark reports that the source bitmap could not be made or selected. Now suppose instead that the source succeeds and memory runs out for the 32-bit destination. Today each iteration touches one pixel, returns true and is credited with 48,000,000 bytes. With the new code the run stops before the first iteration and names the destination.

The cost inside the timed region is one test of a bool per iteration, next to a copy of twelve million pixels, so the measurement should not be affected in any way that matters. I keep DoNotOptimize on ok so that the loop body stays otherwise as it is. The check sits after the call and does not change the arguments, so a successful iteration does the same copy as before.

To pin this down, I would lower the limit with setBitmapByteLimit in a temporary local run and confirm that both BitBlt benchmarks report the source message, while MemcpySameBytes still gives its rate, because it does not use gdi bitmaps. A failing destination is harder to provoke for the 32-bit case, since both bitmaps need the same number of bytes, so asking for an unsupported depth in Pair is probably the easiest way to exercise that message. An ordinary run should still show bytes per second for BitBlt32To32 and items per second for BitBlt32To8.

@@ -14,7 +14,9 @@
 // Times BitBlt of a 4000 x 3000 picture from a 32-bit bitmap into a 32-bit and an 8-bit one, with
 // a memcpy of the same bytes as the yardstick. Pair makes both bitmaps, selects each into its own
 // context and undoes all of it at the end, outside the timed loops. The two 32-bit copies report
-// bytes and the 8-bit one reports pixels, so their rates are not in the same unit.
+// bytes and the 8-bit one reports pixels, so their rates are not in the same unit. A BitBlt
+// benchmark whose setup or copy fails reports an error and no rate, since a copy that did not
+// happen would otherwise look like a very fast one.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 // The product is 48,000,000; starting from std::size_t makes the whole multiplication run in that
@@ -45,24 +47,40 @@
         void* bits = nullptr;
         source = gdi::CreateDIBSection(gdi::HDC::Null, &from, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
         auto* p = static_cast<std::uint8_t*>(bits);
-        // Keeps bits 24 to 31 of the product, so neighbouring bytes differ widely: i = 1 gives 158
-        // and i = 2 gives 60.
-        for (std::size_t i = 0; i < kBytes; ++i)
-            p[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);   // a busy picture
+        // A source that cannot be made leaves bits null. There is nothing to fill then, and
+        // problem() tells the benchmark about it.
+        if (p != nullptr) {
+            // Keeps bits 24 to 31 of the product, so neighbouring bytes differ widely: i = 1 gives
+            // 158 and i = 2 gives 60.
+            for (std::size_t i = 0; i < kBytes; ++i)
+                p[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);   // a busy picture
+        }
         // Depth 32 takes a compatible bitmap, any other a DIB section with the table from info.
         // That call reuses bits, which is harmless because p has already filled the source.
         destination = toDepth == 32 ? gdi::CreateCompatibleBitmap(gdi::HDC::Null, kWidth, kHeight)
                                     : gdi::CreateDIBSection(gdi::HDC::Null, &to, gdi::DIB_RGB_COLORS, &bits,
                                                             nullptr, 0);
         // Both contexts exist by now, as their member initialisers run before the constructor's
-        // body. The previous bitmaps are kept for the destructor.
+        // body. The previous bitmaps are kept for the destructor and for problem().
         oldSource = gdi::SelectObject(sourceDC, source);
         oldDestination = gdi::SelectObject(destinationDC, destination);
+    }
+    // Null when each context holds its picture-sized bitmap, otherwise what went wrong. A new
+    // context holds the stock bitmap, so SelectObject gives Null only when the selection failed.
+    // BitBlt does not notice that: it clips to the 1 x 1 stock bitmap and returns true.
+    [[nodiscard]] const char* problem() const
+    {
+        if (oldSource == gdi::HBITMAP::Null)
+            return "the source bitmap could not be made or selected";
+        if (oldDestination == gdi::HBITMAP::Null)
+            return "the destination bitmap could not be made or selected";
+        return nullptr;
     }
     ~Pair()
     {
         // The order matters: GDI does not delete a bitmap that is still selected, so the old ones
-        // go back first and the bitmaps are deleted last.
+        // go back first and the bitmaps are deleted last. After a failed selection the old one is
+        // Null; selecting that fails as well and changes nothing.
         gdi::SelectObject(sourceDC, oldSource);
         gdi::SelectObject(destinationDC, oldDestination);
         gdi::DeleteDC(sourceDC);
@@ -75,13 +93,31 @@
     gdi::HBITMAP source, destination, oldSource, oldDestination;
 };
 
+// Times copies of the whole picture from the source of pair to its destination. Gives false, with
+// the run marked as failed, when the setup is incomplete or BitBlt refuses a copy; the caller must
+// not report a rate then.
+bool timeCopies(benchmark::State& state, const Pair& pair)
+{
+    if (const char* problem = pair.problem()) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    for (auto _ : state) {
+        const bool ok = gdi::BitBlt(pair.destinationDC, 0, 0, kWidth, kHeight, pair.sourceDC, 0, 0, gdi::SRCCOPY);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("BitBlt refused the copy");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BitBlt32To32(benchmark::State& state)
 {
     const Pair pair(32);
-    for (auto _ : state) {
-        const bool ok = gdi::BitBlt(pair.destinationDC, 0, 0, kWidth, kHeight, pair.sourceDC, 0, 0, gdi::SRCCOPY);
-        benchmark::DoNotOptimize(ok);
-    }
+    if (!timeCopies(state, pair))
+        return;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
 }
 BENCHMARK(BitBlt32To32)->Unit(benchmark::kMillisecond);
@@ -103,10 +139,8 @@
 void BitBlt32To8(benchmark::State& state)
 {
     const Pair pair(8);
-    for (auto _ : state) {
-        const bool ok = gdi::BitBlt(pair.destinationDC, 0, 0, kWidth, kHeight, pair.sourceDC, 0, 0, gdi::SRCCOPY);
-        benchmark::DoNotOptimize(ok);
-    }
+    if (!timeCopies(state, pair))
+        return;
     // Counts pixels, since a pixel is 4 bytes in the source but 1 in the destination.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
